Some steps that prepare the font pool tests fail badly. When a font file can't be spoiled, the failure is recorded but the calling test runs on. Failed font copies don't give the reason, and a failed write of the hand-made cache settings goes unnoticed. cachedStart() also never checks that broken.ttf really became a font, so its "stays rejected" case can pass without proving anything. When one of these steps fails, the test should stop there with a message that names the file and says what went wrong. The checks on the pool itself should stay as they are.

The weak point is spoil(). It is a void helper with a QVERIFY inside, and its own comment admits the consequence: a failing QVERIFY returns from the helper alone, so the failure is recorded and the calling test runs on. The test then loads a pool over a font that is still good, and whatever its later checks report is about a situation that was never set up.

cacheVersion() shows how this misleads. The test relies on B/Bold.TTF being spoiled, so that a pool which ignores the stored lists has to reject it. If the overwrite fails, the file remains a good font and "Bold" stays in the map for a correct pool as well. The reader then gets a failure inside the helper, probably followed by one about the pool, and only the first one matters.

A second gap in spoil() concerns the path. XS::saveData() also creates files, since init() uses it to make broken.ttf and notes.txt. Take spoil("B/Bold.ttf"), with the ending in lower case, on a case-sensitive file system. Today saveData() writes a new file of 4096 bytes, the QVERIFY passes and the real Bold.TTF is untouched. With an existence check first, the same call gives "no file to spoil:" followed by the full path, and the test ends at that line.

The simplest repair would be to let spoil() return bool and wrap each call in QVERIFY. That stops the test, but the message would only be the text of the call. I prefer to return a QString that holds the reason and is empty on success. The caller writes QCOMPARE(spoil(...), QString()), which ends the test function itself and prints the reason as the actual value. The file already compares with empty values this way, for example with QStringList().

I also consider a bool result with an error string passed by pointer, combined with QVERIFY2. In that form the step and the qPrintable() of the string are both arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. The message could be read before the step has filled it. A returned string avoids that trap without an extra local variable at every call, and [[nodiscard]] makes the compiler warn when a caller drops the result.

The font copies get the same treatment. The static QFile::copy() used in init() and in unchangedMapIsNotWrittenAgain() returns only a bool, so a full disk and an unreadable source look alike. A small copyFont() keeps a QFile object for the source and can therefore add its errorString() to the source and target paths. The four calls also become shorter, because the system font folder and the fixture() call move into the helper. The comment on m_dir should mention copyFont() too, as it needs the temporary folder just like spoil().

cachedStart() has a quieter hole. It turns broken.ttf into a real font by passing XS::readData() straight into XS::saveData(), and then expects the file to stay rejected. However, readData() returns an empty array when the source is missing, unreadable or refused. In that case saveData() stores zero bytes and the QVERIFY around it passes. The file is still no font, so it would be rejected whether the pool trusts its list or opens the file.

For that case I probe the file with XCoreFontPool::probeFontFile() once it is written. With an empty file the probe returns false and the test stops with "broken.ttf didn't become a font". With the real data it returns true, and the style must be "Bold", because the data comes from DejaVuSans-Bold.ttf. Only then does the claim about the stored list mean something. The probe is a static function and goes through no pool object, so I don't expect it to affect the pool created afterwards.

The same probe belongs at the end of spoil(), with the opposite expectation. A file of 4096 'x' bytes is no font, so the probe returns false and the helper returns an empty string. If the file were still accepted for some reason, the message would give its path, family and style. This turns the sentence "no longer a font" from an assumption into something that every use of the helper confirms.

The settings store is the remaining silent step. cacheVersion() changes the version through temporary QSettings objects, whose destructors write without telling anybody about an error. uncachedEntries() calls sync() but ignores the status. A syncStore() helper calls sync(), looks at status() and returns the store's file name with "no access" or "wrong format". For this, cacheVersion() needs one named QSettings object that covers both the changed and the removed version. That object stays alive while the pool loads, just as the one in uncachedEntries() already does.

I leave the checks of what the pool does alone. The expected lists, the counts and the version values don't change, and on a healthy machine every new comparison except the one of the style in cachedStart() is between two empty strings. The saveData() calls for broken.ttf and notes.txt in init() also stay, because they already sit directly in init(), where a failing QVERIFY ends the function, and XS::saveData() logs its own failures. The comment above spoil() has to change, since its warning about the helper's QVERIFY is no longer true.

These helpers don't need tests of their own. What has to hold is that each of the steps runs in the body of the test or of init(), so that its failure returns from there, and that the message carries the path. The existing tests exercise the success side: both rows of cacheVersion() go through syncStore() and spoil(), and cachedStart() covers the probe in both directions.

@@ -71,12 +71,17 @@
 
 private:
     QString fixture(const QString &relative) const { return m_dir->filePath(relative); }
+    // The steps that prepare a test return what went wrong, or an empty string. Compare the result
+    // with QString() in the test itself: a failure then ends the test and shows the reason.
+    [[nodiscard]] QString copyFont(const QString &font, const QString &relative) const;
     // Overwrites a file so that it is no longer a font.
-    void spoil(const QString &relative) const;
+    [[nodiscard]] QString spoil(const QString &relative) const;
+    // Writes out the changes pending in settings.
+    [[nodiscard]] static QString syncStore(QSettings &settings);
 
     OsFixture m_os;
-    // Set between init() and cleanup() and null outside them, so fixture() and spoil() must not be
-    // called from a _data function.
+    // Set between init() and cleanup() and null outside them, so fixture(), copyFont() and spoil()
+    // must not be called from a _data function.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -102,9 +107,9 @@
     // of folders nor the check of the file ending depends on case.
     QVERIFY(QDir(m_dir->path()).mkpath("B"));
     QVERIFY(QDir(m_dir->path()).mkpath("dup"));
-    QVERIFY(QFile::copy(kSystemFonts + "/DejaVuSans.ttf", fixture("a/deeper/DejaVuSans.ttf")));
-    QVERIFY(QFile::copy(kSystemFonts + "/DejaVuSans-Bold.ttf", fixture("B/Bold.TTF")));
-    QVERIFY(QFile::copy(kSystemFonts + "/DejaVuSans.ttf", fixture("dup/Copy.ttf")));
+    QCOMPARE(copyFont("DejaVuSans.ttf", "a/deeper/DejaVuSans.ttf"), QString());
+    QCOMPARE(copyFont("DejaVuSans-Bold.ttf", "B/Bold.TTF"), QString());
+    QCOMPARE(copyFont("DejaVuSans.ttf", "dup/Copy.ttf"), QString());
     QVERIFY(XS::saveData(fixture("broken.ttf"), "not a font at all"));
     QVERIFY(XS::saveData(fixture("notes.txt"), "neither"));
     // The folders are set on the class, not on a pool, so this has to come before a test calls
@@ -118,12 +123,42 @@
     m_dir.reset();
 }
 
+QString TestXCoreFontPool::copyFont(const QString &font, const QString &relative) const
+{
+    // An object and not the static copy(), which can't tell why it failed.
+    QFile source(kSystemFonts + '/' + font);
+    if (source.copy(fixture(relative)))
+        return {};
+    return QStringLiteral("can't copy %1 to %2: %3")
+        .arg(source.fileName(), fixture(relative), source.errorString());
+}
+
 // The path stays the same and just the content changes, so a pool that relies on its stored lists
-// can't notice. A failing QVERIFY here returns from this helper alone: the failure is recorded,
-// but the calling test runs on.
-void TestXCoreFontPool::spoil(const QString &relative) const
-{
-    QVERIFY(XS::saveData(fixture(relative), QByteArray(4096, 'x')));
+// can't notice. The probe at the end confirms that a pool which opens the file has to reject it.
+QString TestXCoreFontPool::spoil(const QString &relative) const
+{
+    const QString path = fixture(relative);
+    // For a mistyped name saveData() would make a new file and leave the font as it is.
+    if (!QFile::exists(path))
+        return QStringLiteral("no file to spoil: %1").arg(path);
+    if (!XS::saveData(path, QByteArray(4096, 'x')))
+        return QStringLiteral("can't overwrite %1").arg(path);
+    QString family;
+    QString style;
+    if (XCoreFontPool::probeFontFile(path, family, style))
+        return QStringLiteral("%1 is still a font: %2 %3").arg(path, family, style);
+    return {};
+}
+
+QString TestXCoreFontPool::syncStore(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("no access")
+                               : QStringLiteral("wrong format");
+    return QStringLiteral("can't sync %1: %2").arg(settings.fileName(), reason);
 }
 
 void TestXCoreFontPool::firstStart()
@@ -172,12 +207,19 @@
     }
     const QStringList accepted = stored("accepted");
     // Files known from the last start are not opened again: spoiled, they still count.
-    spoil("a/deeper/DejaVuSans.ttf");
-    spoil("B/Bold.TTF");
+    QCOMPARE(spoil("a/deeper/DejaVuSans.ttf"), QString());
+    QCOMPARE(spoil("B/Bold.TTF"), QString());
     // The opposite case: a rejected file becomes a real font and still stays rejected, as its path
     // is in the stored list.
     QVERIFY(
         XS::saveData(fixture("broken.ttf"), XS::readData(kSystemFonts + "/DejaVuSans-Bold.ttf")));
+    // readData() gives nothing for a source it can't read. The file would then be rejected with or
+    // without the stored list, so make sure that it is a font now.
+    QString family;
+    QString style;
+    QVERIFY2(XCoreFontPool::probeFontFile(fixture("broken.ttf"), family, style),
+             "broken.ttf didn't become a font");
+    QCOMPARE(style, QStringLiteral("Bold"));
     XCoreFontPool pool;
     pool.loadFontMap();
     QCOMPARE(pool.fonts(kFamily).size(), 2);
@@ -201,13 +243,15 @@
         XCoreFontPool pool;
         pool.loadFontMap();
     }
+    QSettings settings;
     if (version.isValid())
-        QSettings().setValue("FontMap/version", version);
+        settings.setValue("FontMap/version", version);
     else
-        QSettings().remove("FontMap/version");
+        settings.remove("FontMap/version");
+    QCOMPARE(syncStore(settings), QString());
     // With a trusted cache the spoiled file would still count, as in cachedStart(). That "Bold"
     // disappears below is the proof that the stored lists were ignored.
-    spoil("B/Bold.TTF");
+    QCOMPARE(spoil("B/Bold.TTF"), QString());
     XCoreFontPool pool;
     pool.loadFontMap();
     // Everything was probed again and the keys rewritten.
@@ -244,7 +288,7 @@
     }
     QCOMPARE(QFileInfo(store).lastModified().toUTC(), old);
 
-    QVERIFY(QFile::copy(kSystemFonts + "/DejaVuSans.ttf", fixture("B/Another.ttf")));
+    QCOMPARE(copyFont("DejaVuSans.ttf", "B/Another.ttf"), QString());
     XCoreFontPool pool;
     pool.loadFontMap();
     QVERIFY(QFileInfo(store).lastModified().toUTC() > old);
@@ -272,7 +316,7 @@
     // The file is a good font, but its accepted entry is too short to count, so this list decides
     // and it stays rejected.
     settings.setValue("FontMap/rejected", QStringList{fixture("dup/Copy.ttf")});
-    settings.sync();
+    QCOMPARE(syncStore(settings), QString());
 
     XCoreFontPool pool;
     pool.loadFontMap();
